When log-out is locked, the options sheet hides its Facebook button, but the support and coupons buttons stay where they stood in the row of three. The sheet then shows two buttons pushed to the left and an empty space on the right, which looks like something failed to load. The row should close up around the panel's centre line when the Facebook button is hidden, and return to its usual three places when that button is shown again. Button sizes, the row's height on the panel and the three-button layout should stay as they are.

The row of big buttons gets its horizontal places once, in the constructor. Each button is made at `(i - 1) * spacing`, so the support button stands one step left of the centre line, coupons stands on it, and Facebook stands one step right. Nothing in `layoutDialog` touches those places afterwards.

What `layoutDialog` does change is visibility: it calls `facebookButton_->setVisible(!lockLogout_)`. Hiding a node does not move its siblings, so with the lock set the row keeps a hole at its right end. This is an ordinary state of the sheet, because the game scene sets the lock before each showing for a player who has spent during the current activation.

Some numbers show how lopsided it gets. Suppose a big button is drawn 172 points wide, that is, `rowScale * bigSize.width` is 172. Then `spacing` is 1.04 times 172, or 178.88, and the centres are -178.88, 0 and 178.88. With the Facebook button hidden, the two that remain reach from -264.88 to 86, so their middle lies about 89 points left of the panel's centre.

With the row closed up, the same two buttons stand at -89.44 and 89.44 and reach from -175.44 to 175.44. The distance between their centres is still 178.88, so the gap between neighbours does not change. When all three are visible, the centres come out at -178.88, 0 and 178.88, exactly as today.

The rule behind both cases is simple: take the visible buttons in row order, and put button number i at i minus half of the count less one, times the step. For three buttons that middle index is 1, which reproduces the present `i - 1`; for two it is 0.5. I put this into one helper, `centreBigRow`, and use it both after the buttons are made and in `layoutDialog`, so the formula exists once and the two moments cannot drift apart.

The helper has to find support and coupons again after the constructor has finished. Today only the Facebook item is kept in a member. Two more member pointers would work, but they would widen the class for a purely visual matter. A node already carries a tag, and the menu that `addButton` fills can look up a child by tag, so I give each big button a tag and let the helper ask the menu. Those tags must not collide with another child of that menu; the close button probably carries none, and the values I choose are unusual enough to be safe.

The table of buttons is local to the constructor at present, and the helper needs the same order from left to right. Writing a second list of tags beside it would create two orders to keep in step. So I move the table to the unnamed namespace, with the tag as its first field, and both the constructor and the helper walk it. The tap methods and `kLogInText` are public members of `SettingsDialog`, so the table can name them from there.

The move also removes a small trap. The constructor recognises the Facebook entry by `i == 2`, and its own comment warns that reordering the table means changing that test. Comparing the entry's tag with `kFacebookTag` does the same job without depending on the position. The comment about the handler copying the member pointer gives the table's local lifetime as its reason, which stops being true, so I reword it; the copy itself stays, because the handler should not hold on to the loop's reference.

The step has to equal the present `spacing` exactly, so that the three-button row does not shift even by a rounding error. The constructor computes it as `1.04f * rowScale * bigSize.width`, and both of those values belong to the share button: it is set to the same scale, and `bigSize` is its content size. The helper can therefore measure `share_` and multiply in the same order, which gives the same float and needs no stored step. The factor 1.04 becomes the constant `kRowStep`, and the note on how wide the row gets goes with it.

Visibility needs care. The helper must ask for the button's own `isVisible`, not whether its ancestors are visible too. A dialog is laid out while it is still parked and invisible, so a test that included ancestors would find no visible button at all and leave the row in its old places. The order inside `layoutDialog` matters as well: the row is placed after `setVisible`, otherwise it would follow the lock state of the previous showing.

The lock can also go from set back to clear between two showings. The helper computes the places from scratch each time and adds no offset to the current ones, so repeated calls give the same result and the Facebook button gets its right-hand place back. While it is hidden it keeps its last position, which does no harm, because an invisible item takes no touches.

Missing art is the other edge case. `addButton` returns null when the frames are missing, and all three buttons use the same two frames, so they are made together or not at all. The constructor therefore places the row only when `facebookButton_` is set, and `layoutDialog` already skips its Facebook part in the same case. The helper also passes over a tag it cannot find, and an empty row simply sets no position.

I considered enlarging the two remaining buttons to use the free width. Their height would grow with them, and the vertical places of the row and of the share button probably depend on that height, so the whole lower half of the sheet would have to move with the lock. Closing the gap at an unchanged scale solves the visible problem, and only x changes. Touch handling needs nothing extra, since a menu item's touch area is its bounding box and follows the position.

A test should construct the dialog, call `layoutDialog` with the lock clear, and record the x of support, coupons and Facebook. With the lock set and a second layout, support and coupons should lie at opposite x values, half the recorded step from zero, with y unchanged. Clearing the lock and laying out again should give back the three recorded values. A check that the share button stays in place under both states would pin down that nothing else on the sheet moves.

@@ -3,7 +3,8 @@
  * layoutDialog. Switch states live in persistent storage: a toggle writes its new state there, the
  * audio switches are then set from what was stored, and layoutDialog reads it back into the
  * toggles. The login and lock flags are plain fields, so they must be set before layoutDialog for
- * the Facebook button to show them. Log-in and log-out go to delegates, support and coupons to
+ * the Facebook button to show them. layoutDialog also closes up the row of big buttons when the
+ * Facebook button is hidden. Log-in and log-out go to delegates, support and coupons to
  * host calls.
  */
 #include "game/ui/SettingsDialog.h"
@@ -28,6 +29,10 @@
 constexpr float kBigLabelScale = 0.6f;
 // The share of the panel's width the row of three big buttons may take.
 constexpr float kRowShare = 0.86f;
+// The distance between the centres of neighbouring big buttons, in button widths. A row of three
+// spans 3.08 widths; when narrowed, that is 0.86 * 3.08 / 3, about 0.88 of the panel, slightly more
+// than kRowShare. A row of two spans 2.04 widths, then about 0.58 of the panel.
+constexpr float kRowStep = 1.04f;
 constexpr float kCreditRoom = 0.86f;
 constexpr const char* kRowPanelFile = "panelInnerShort.pvr.ccz";
 constexpr const char* kCredits[] = {"Game Programming - Zambora Team", "Music & Sounds - Zambora Team"};
@@ -43,6 +48,52 @@
 void storeSwitch(const char* key, bool on)
 {
     PersistHelper::persistData(key, on ? PersistKeys::kSwitchOn : PersistKeys::kSwitchOff);
+}
+
+// What it takes to make one of the big buttons. The tag finds the button again in the dialog's
+// button menu.
+struct BigButton {
+    int tag;
+    const char* name;
+    const char* icon; // null for a button with a label alone
+    const char* text;
+    void (SettingsDialog::*tap)();
+    BubbleDialog::ButtonUse use;
+};
+
+constexpr int kSupportTag = 520001;
+constexpr int kCouponsTag = 520002;
+constexpr int kFacebookTag = 520003;
+
+// The row of big buttons, from left to right.
+constexpr BigButton kBigButtons[] = {
+    {kSupportTag, "support", "iconMail.png", "Support &\nFeedback", &SettingsDialog::tapSupport,
+     BubbleDialog::ButtonUse::Repeat},
+    {kCouponsTag, "coupons", nullptr, "Coupons", &SettingsDialog::tapCoupons, BubbleDialog::ButtonUse::Repeat},
+    {kFacebookTag, "facebook", "iconFacebook.png", SettingsDialog::kLogInText, &SettingsDialog::tapLogout,
+     BubbleDialog::ButtonUse::Once},
+};
+
+// Spreads the visible big buttons evenly about the panel's centre line, in the order of the table.
+// A hidden button takes no place, so the others close up. The share button has the art and the
+// scale of the row, so the step is measured on it.
+void centreBigRow(const zen::Menu& menu, const zen::Node& share)
+{
+    // Each button's own visibility counts, not its ancestors': a parked dialog is invisible while
+    // it is laid out.
+    std::vector<zen::Node*> shown;
+    for (const BigButton& b : kBigButtons) {
+        zen::Node* button = menu.getChildByTag(b.tag);
+        if (button && button->isVisible()) {
+            shown.push_back(button);
+        }
+    }
+    const float step = kRowStep * share.getScale() * share.getContentSize().width;
+    // Three buttons stand at -1, 0 and 1 steps, two at -0.5 and 0.5.
+    const float middle = (static_cast<float>(shown.size()) - 1) / 2;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setPositionX((static_cast<float>(i) - middle) * step);
+    }
 }
 
 } // namespace
@@ -94,31 +145,16 @@
             "share", shareButton, [this] { share_->tapShare(); }, ButtonUse::Repeat);
     }
 
-    struct BigButton {
-        const char* name;
-        const char* icon;
-        const char* text;
-        void (SettingsDialog::*tap)();
-        ButtonUse use;
-    };
-    const BigButton buttons[] = {
-        {"support", "iconMail.png", "Support &\nFeedback", &SettingsDialog::tapSupport, ButtonUse::Repeat},
-        {"coupons", nullptr, "Coupons", &SettingsDialog::tapCoupons, ButtonUse::Repeat},
-        {"facebook", "iconFacebook.png", kLogInText, &SettingsDialog::tapLogout, ButtonUse::Once},
-    };
-    // Centres lie 1.04 button widths apart, so the row spans 3.08 widths. When narrowed, that is
-    // 0.86 * 3.08 / 3, about 0.88 of the panel, slightly more than kRowShare.
-    const float spacing = 1.04f * rowScale * bigSize.width;
-    for (int i = 0; i < 3; ++i) {
-        const BigButton& b = buttons[i];
-        // The handler copies the member pointer because the button table is local to the
-        // constructor and gone by the time of a tap.
+    // The buttons are made on the centre line; centreBigRow spreads them once all are there.
+    for (const BigButton& b : kBigButtons) {
+        // The handler copies the member pointer, so it does not hold on to the loop's reference.
         zen::MenuItem* item = addButton(
-            b.name, DialogStyle::kBigButtonUp, DialogStyle::kBigButtonDown, {(i - 1) * spacing, rowY},
+            b.name, DialogStyle::kBigButtonUp, DialogStyle::kBigButtonDown, {0, rowY},
             [this, tap = b.tap] { (this->*tap)(); }, b.use);
         if (!item) {
             continue;
         }
+        item->setTag(b.tag);
         item->setScale(rowScale);
         const float itemWidth = item->getContentSize().width;
         zen::Node* label = DialogStyle::addLabel(item, b.text, DialogStyle::kOrangeFont, kBigLabelScale);
@@ -133,13 +169,16 @@
         } else {
             DialogStyle::fitWidth(label, 0.85f * itemWidth);
         }
-        // Index 2 is the Facebook entry of the table; reordering the table means changing this
-        // test. If that button could not be made, both pointers stay null and layoutDialog skips
+        // If the Facebook button could not be made, both pointers stay null and layoutDialog skips
         // it.
-        if (i == 2) {
+        if (b.tag == kFacebookTag) {
             facebookButton_ = item;
             facebookLabel_ = label;
         }
+    }
+    // The three use the same art, so they are made together or not at all.
+    if (facebookButton_) {
+        centreBigRow(*getButtonMenu(), *share_);
     }
 
     // Both credit lines at one size: the one that fits the wider.
@@ -202,6 +241,9 @@
         DialogStyle::setText(facebookLabel_, loggedIn_ ? kLogOutText : kLogInText);
         // A locked log-out hides the whole button, including its "Log In" form.
         facebookButton_->setVisible(!lockLogout_);
+        // After the visibility is set, since the row closes up around a hidden button and opens
+        // again for a shown one.
+        centreBigRow(*getButtonMenu(), *share_);
     }
 }
 
